The goal screens' layout is refused when no quest row fits on the card or when three reward boxes are too wide, but other misfits load without complaint and only show up as broken screens. Please also refuse a quest header slot or tab wider than the card, a tab reaching below the card, and a reward cell, state button or progress bar too large for its quest row. On the free-rewards screen, refuse a box reaching below the card and an icon or button larger than its box. The error should name the offending key. Exact fits stay valid, and existing errors keep their wording.

The file's opening comment says that it checks whether the pieces fit on their cards, and two checks back that up. On the quest side, `l.listTop + l.rowHeight > l.card.y` refuses a list that has no room for one row. On the free-rewards side, `3.0f * l.box.x + 2.0f * l.boxGap > l.card.x` refuses three boxes that are too wide together. Each function returns its layout straight after its one check, so no other relation between two numbers is examined there.

The comment in `readQuests` already explains why range checks are not enough: each number can be in range and still not fit with the others. The same argument applies to the tab, the header slot, the contents of a quest row and the contents of a reward box. The free-rewards check is also purely horizontal, so the height of a box and its `boxTop` are not compared with the height of the card there.

Take a free-rewards card of 900 by 700, a box of 280 by 500, a `boxGap` of 20 and a `boxTop` of 250. The present check computes 3 * 280 + 2 * 20 = 880, which is not greater than 900, so the section is accepted. The bottom of the box is nevertheless at 250 + 500 = 750, which is 50 below the card. With the new check, the `box` key fails with "reaches below the card".

A quest example shows the other kind of misfit. Let the card be 1000 by 640, with `listTop` 200, `rowHeight` 100, `listInset` 40 and a `stateButton` of 180 by 120. The present check only sees 200 + 100 = 300 against 640 and lets it through. The row available to the button is 1000 - 2 * 40 = 920 wide and 100 high, so the button is narrow enough but 20 too tall. The new check therefore fails `stateButton` with "is taller than a quest row".

I could write each condition as another single `if` in the style of the two existing ones. That would mean about a dozen near-identical comparisons, with many chances to swap x and y or to type `>=` for `>`. All the new cases ask the same question, namely whether a piece stays inside a rectangle. I therefore put that question into `requireFits` and describe each rectangle with a small `FitArea`, which holds the size and the two error texts. Keeping the texts with the rectangle means the message says whether the width or the height is the problem, and against what.

The offset from the top edge matters for two pieces. The tab starts at `tabsTop` and the box at `boxTop`, so `requireFits` takes an optional `top` that is added to the height of the piece. The other pieces leave it at zero, because I have no position for them and only compare their size. The text for the card says "reaches below" rather than "is taller", since a short tab that starts too low is refused as well.

Some of the geometry is an assumption that I should confirm against the code that builds the panels. I count `listInset` on both sides of the card, and I treat `rewardCell` and `icon` as squares because each is a single number. I also take it that the progress bar is drawn inside a quest row, and for `barHeight` I pass a width of zero, so only its height is compared. I deliberately do not add up neighbouring pieces within a row or a box, because how they share the space is decided elsewhere, and a wrong guess would refuse a good layout.

Order and boundaries need some care. The new checks come after the existing one in each function, so data that already fails there still meets the same check first, with the same text. The comparisons use `>`, which keeps the existing rule that an exact fit passes. A box that is wider than the card by itself already fails the check for three boxes, so for `box` the new call mainly contributes the height.

The signatures and the layout types stay as they are, so `loadGoalScreensLayout` needs no change in its callers. What changes is that some files which load today will come back with an error text. The quest and reward panels get their layout through that function, and the startup check of shipped data notes its `error`, so a bad number is reported there too. The shipped `ui/goal_screens.json` probably satisfies the new rules, because breaking them would put a piece visibly outside its card, row or box, but its values have to be checked against them.

Tests should start from a valid document and change one number at a time. For the box, a bottom edge exactly at the card's height should pass, and one unit more should fail on `box`. Similar pairs are worth having for the tab's width and its lower edge, for the state button against both sides of the row, and for the icon against the box. One case should raise `listInset` until the reward cell no longer fits, because that pins down the row width. The two existing error texts should also be asserted, so that the order of the checks stays fixed.

@@ -1,12 +1,13 @@
 /*
  * Turns the goal screens' JSON into layout numbers, checking key names, ranges and whether the
- * pieces fit on their cards. Loading reads the file's text and passes it to the parser, which
- * reads both sections into a local layout. The result carries either a complete layout or an error
- * text, so callers test the layout before using it.
+ * pieces fit on their cards, in the quest rows and in the reward boxes. Loading reads the file's
+ * text and passes it to the parser, which reads both sections into a local layout. The result
+ * carries either a complete layout or an error text, so callers test the layout before using it.
  */
 #include "content/goal_screens/goal_screens_layout.h"
 
 #include "content/data/layout_fields.h"
+#include "platform/core/math.h"
 #include "platform/data/data_reader.h"
 
 namespace content {
@@ -14,6 +15,26 @@
 namespace {
 
 using platform::DataField;
+using platform::Vec2;
+
+// A rectangle that pieces are placed in, with the error texts for a piece that sticks out of it.
+struct FitArea {
+    Vec2 size;
+    const char* tooWide;
+    const char* tooTall;
+};
+
+FitArea cardArea(Vec2 card) {
+    // A piece can be short and still start too low, so the second text speaks of its lower edge.
+    return {card, "is wider than the card", "reaches below the card"};
+}
+
+// Fails on the piece's own key when the piece does not fit in the area. top is the distance from
+// the area's top edge to the piece; left at 0, only the sizes are compared. An exact fit passes.
+void requireFits(const DataField& section, const char* key, Vec2 piece, const FitArea& area, float top = 0.0f) {
+    if (piece.x > area.size.x) section.child(key).fail(area.tooWide);
+    if (top + piece.y > area.size.y) section.child(key).fail(area.tooTall);
+}
 
 // A new key has to be added both to this list and to the reads below, or it is refused as unknown.
 QuestPanelLayout readQuests(const DataField& q) {
@@ -43,6 +64,17 @@
     // Each number can be in range and still not fit together: a list top of 450 and a row height
     // of 300 need a card at least 750 high. An exact fit passes.
     if (l.listTop + l.rowHeight > l.card.y) q.child("listTop").fail("leaves no room for one row on the card");
+    const FitArea card = cardArea(l.card);
+    requireFits(q, "headerSlot", l.headerSlot, card);
+    requireFits(q, "tab", l.tab, card, l.tabsTop);
+    // The inset counts on both sides: a card 1000 wide with an inset of 40 has rows 920 wide.
+    const FitArea row{{l.card.x - 2.0f * l.listInset, l.rowHeight},
+                      "is wider than a quest row",
+                      "is taller than a quest row"};
+    requireFits(q, "rewardCell", {l.rewardCell, l.rewardCell}, row);
+    requireFits(q, "stateButton", l.stateButton, row);
+    // The bar has no width of its own in the data, so only its height is compared.
+    requireFits(q, "barHeight", {0.0f, l.barHeight}, row);
     return l;
 }
 
@@ -61,6 +93,13 @@
     // Boxes 300 wide with gaps of 20 need 940, so a card of 900 is refused. The three columns are
     // fixed in the code that builds the panel.
     if (3.0f * l.box.x + 2.0f * l.boxGap > l.card.x) f.child("box").fail("three boxes do not fit on the card");
+    // The check above covers the width; the boxes also have to end above the card's lower edge.
+    requireFits(f, "box", l.box, cardArea(l.card), l.boxTop);
+    // The icon and the button are each compared with the whole box, not with the room that the
+    // other one leaves.
+    const FitArea box{l.box, "is wider than a reward box", "is taller than a reward box"};
+    requireFits(f, "icon", {l.icon, l.icon}, box);
+    requireFits(f, "boxButton", l.boxButton, box);
     return l;
 }
 
